The drawing loop in GlyphRenderer::render mixes pen movement with per-pixel clipping and mask indexing, which makes it hard to follow. Separate placing a glyph from copying its ink, with simpler clipping. Rendered captions must stay exactly the same.

The drawing loop of render does two jobs. It moves the pen from glyph to glyph, and inside that it walks the rows and columns of each glyph's ink, works out row and column, rejects what falls outside the line, and computes two mask indices. Row clipping is a continue at the top of the row loop, while column clipping shares a condition with the ink test. A reader therefore has to combine both to see that writes stay inside the mask.

I move the copying into a file-local helper, StampInk, which takes the target ink, the glyph's ink and the target position of its top-left corner. The caller passes pen + g.left and face.ascender - g.top, so render only says where each glyph goes. I could move the loops as they stand, but the offsets are constant for one glyph, so the clipping can be expressed once as loop bounds. The inner body then only tests and sets a pixel.

Take an ascender of 12, a line height of 15, and a glyph with top 14 and 16 rows of ink. Today y = 0 and y = 1 give rows -2 and -1 and are skipped, and y = 2 to 15 are drawn on rows 0 to 13. With the new bounds, y starts at max(0, 2) = 2 and ends before min(16, 17) = 16, so the same rows are drawn. With pen 0 and left -1, x = 0 is rejected today as column -1, and the new loop simply starts at x = 1.

A glyph without ink, or one wholly outside the line, gives an empty range and writes nothing. The helper reads the limits from the target's own width and height, so these must equal the width and face.height used today; the existing row * width + column indexing already presumes that layout. A test should compare whole masks for captions whose glyphs overlap, start left of the pen, or reach above or below the line.

@@ -45,6 +45,19 @@
 // negative values, so -96 gives -1.
 int Pixels(FT_Pos value_26_6) {
     return static_cast<int>((value_26_6 + 32) >> 6);
+}
+
+// Sets in `line` the pixels that are set in `ink`, whose top-left corner lands at (left, top).
+// What falls outside `line` is clipped by the loop bounds, so writes stay inside its mask.
+void StampInk(widgets::Ink& line, const widgets::Ink& ink, int left, int top) {
+    const int end_y = std::min(ink.height, line.height - top);
+    const int end_x = std::min(ink.width, line.width - left);
+    for (int y = std::max(0, -top); y < end_y; ++y) {
+        for (int x = std::max(0, -left); x < end_x; ++x) {
+            if (ink.mask[static_cast<std::size_t>(y) * ink.width + x])
+                line.mask[static_cast<std::size_t>(top + y) * line.width + (left + x)] = 1;
+        }
+    }
 }
 
 widgets::Ink InkOf(const FT_Bitmap& bitmap) {
@@ -161,17 +174,7 @@
     pen = 0;
     for (const char32_t code : codes) {
         const Glyph& g = glyph(face, code);
-        for (int y = 0; y < g.ink.height; ++y) {
-            const int row = face.ascender - g.top + y;
-            // Ink above or below the line, or left of the first pen position, is clipped so that
-            // writes stay inside the mask.
-            if (row < 0 || row >= face.height) continue;
-            for (int x = 0; x < g.ink.width; ++x) {
-                const int column = pen + g.left + x;
-                if (column >= 0 && column < width && g.ink.mask[y * g.ink.width + x])
-                    ink.mask[static_cast<std::size_t>(row) * width + column] = 1;
-            }
-        }
+        StampInk(ink, g.ink, pen + g.left, face.ascender - g.top);
         pen += g.advance;
     }
     return ink;
